Long log messages and long service error texts are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The log stream, the log hook and callers of ParseServiceError should receive cut UTF-8 text that ends on a whole character, within today's size limits.

Two places here shorten text by bytes alone. Emit formats into a 1024-byte buffer, so std::vsnprintf keeps at most 1023 bytes and a terminator. ParseServiceError resizes errorText to 2047 bytes when it is longer. Neither looks at what the last kept byte is, so a non-ASCII character across the limit loses its tail. The result is invalid UTF-8, which a log hook or a display may reject or show as garbage. The service's text also reaches the log, because the login code passes it to Error when initialization fails.

Both places need the same rule, so I put it in one small helper that takes a buffer and the length already kept. It looks back over at most three bytes for the start of the last sequence and drops that sequence if its lead byte announces more bytes than were kept. Checking the first dropped byte would be shorter, but it does not work in Emit: std::vsnprintf has already put the terminator there. The helper therefore judges only by kept bytes. Enlarging the buffers would merely move the problem.

Take an error text of 2046 letters "a" followed by "é", which is 2048 bytes. Today errorText keeps 2047 bytes and ends in a lone 0xC3; with the change it holds the 2046 letters. A log message of 1022 letters followed by "é" is 1024 bytes long. Today the buffer keeps 1023 bytes, again ending in 0xC3, and afterwards it keeps 1022.

Text that fits is left alone: Emit acts only when the length returned by std::vsnprintf reaches the buffer size, and ParseServiceError keeps its size check. Long ASCII text is still cut to 1023 and 2047 bytes. If the text is not UTF-8, the helper removes at most three further bytes, which I accept. Tests should pin down two-, three- and four-byte characters across each limit, a character that ends exactly at the limit and must survive, and the ASCII lengths.

@@ -28,11 +28,26 @@
 
 namespace {
 
-// Formats into 1024 bytes, so longer messages are cut. The stream gets the prefix and a newline
-// and is flushed. The hook gets the bare text, and both outputs may be set at once.
+// The length of a cut text without a UTF-8 sequence left incomplete at its end. Looks only at the
+// `length` bytes that were kept, and takes off at most three of them.
+std::size_t WholeLength(const char* text, std::size_t length) noexcept {
+  std::size_t lead = length;
+  while (lead > 0 && length - lead < 3) {
+    const unsigned char c = static_cast<unsigned char>(text[--lead]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length - lead < need ? lead : length;
+  }
+  return length;
+}
+
+// Formats into 1024 bytes, so longer messages are cut, but not inside a UTF-8 sequence. The stream
+// gets the prefix and a newline and is flushed. The hook gets the bare text, and both outputs may
+// be set at once.
 void Emit(int kind, const char* prefix, const char* format, va_list args) noexcept {
   char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length >= static_cast<int>(sizeof text)) text[WholeLength(text, sizeof text - 1)] = '\0';
   if (std::FILE* out = State().logOutput) {
     std::fprintf(out, "%s%s\n", prefix, text);
     std::fflush(out);
@@ -92,7 +107,7 @@
   long code = std::strtol(reply.substr(p, end - p).c_str(), nullptr, 10);
   static const std::string kText = "<ErrorText>";
   // The text is searched for only after the code. Without a closing tag it runs to the end of the
-  // reply, and it is cut to 2047 bytes.
+  // reply, and it is cut to at most 2047 bytes, not inside a UTF-8 sequence.
   std::size_t t = reply.find(kText, end);
   if (t == std::string::npos) {
     errorText = "Unknown Error";
@@ -100,7 +115,7 @@
     t += kText.size();
     std::size_t close = reply.find("</ErrorText>", t);
     errorText = reply.substr(t, close == std::string::npos ? std::string::npos : close - t);
-    if (errorText.size() > 2047) errorText.resize(2047);
+    if (errorText.size() > 2047) errorText.resize(Tintora::detail::WholeLength(errorText.data(), 2047));
   }
   return static_cast<int>(code);
 }
